Airspace names can land on the border of a closed outline that crosses itself. When the two halves of a bow-tie turn opposite ways, their areas cancel and the name goes to a corner or onto an edge, although there is plenty of room inside either half. The same can happen when the areas nearly cancel and the centroid falls above or below the whole outline. In both cases the name should sit inside one of the parts, well clear of the border, so that a reader can tell which airspace it belongs to. Label positions for other outlines should stay as they are.

LabelPoint has one early exit that treats three situations alike: an open line, a closed outline with fewer than three distinct points, and a closed outline whose doubled area is below 1e-9 in magnitude. All three get halfway(line), which is a point on the line itself. That suits an open line, and it is the best available for an outline that encloses nothing. The third condition, however, assumes that no area means no interior, and that is wrong when an outline crosses itself.

DoubleSignedArea is a signed sum, so parts that turn counter-clockwise add and parts that turn clockwise subtract. The bow-tie (0,0),(10,10),(10,0),(0,10),(0,0) has the terms 0, -100, 100 and 0, so its sum is 0, although it has a left and a right triangle of 25 square units each. The present code returns the half-way point of the line, which is the corner (10,0) up to rounding. The SVG writer passes its traced outlines to LabelPoint, so the name of such an airspace is centred on a corner.

A second route leads to the same kind of result. If the parts almost cancel, area2 passes the 1e-9 check, but the centroid is divided by a small number and can land far away. For (0,0),(10,0),(0,10),(12,10),(0,0) the doubled area is -20 and the centroid is about (7.33, 23.33), while the outline only spans heights 0 to 10. inside rejects that point, middleOfRow finds no crossing at height 23.33, and the last line falls back to halfway. The name ends up near (1.74, 10), on the top edge.

The header promises that a closed outline gets its centroid when that lies inside, and otherwise the middle of the widest stretch of the row through it. I keep both steps, in that order, because they define the positions that callers get today. What is missing is an answer for when there is no centroid, or when its row misses the outline. The header's opening words, "inside a closed outline", say what that answer should be.

middleOfRow already finds a point inside the outline for any height that meets it, so the natural extension is to try several heights. I divide the outline's height into 16 steps and examine the 15 rows between the lowest and the highest point. The number of steps is even on purpose: the row at half height is then among them, and that is where the bow-tie with side-by-side halves is widest.

Picking the row with the widest stretch would be the simplest rule, but it behaves badly when the halves lie one above the other. A triangle standing on its base is widest right next to the base, so the name would again hug the border. I therefore compare the candidates by their distance to the nearest edge. A small helper, clearance, computes that distance by projecting the point onto each edge and holding the projection to the ends of the edge. An edge of zero length has to count as a point, since the projection would otherwise divide by zero.

For the first bow-tie, the row at height 5 is crossed at 0, 5, 5 and 10. middleOfRow gives (2.5, 5), whose nearest edge is a diagonal about 1.77 away, and every other row offers less room. The new result is (2.5, 5), inside the left half. The right half has an equally good point, but middleOfRow replaces its choice only for a strictly wider stretch, so the leftmost wins and the result is deterministic.

For the second outline, the row at height 7.5 gives (5.75, 7.5), which is about 2.08 from the nearest edge. The best row in the lower part manages 1.875, and so does the row at 8.125 in the upper part. The name therefore moves from the top edge to (5.75, 7.5), in the larger of the two parts.

Rounding needs some care. A closed line that runs out and back along the same slanted track has zero area and really encloses nothing, but the crossings computed in the two directions may differ in their last digits. Without a threshold, such a sliver could pass for an interior. I start the comparison at 1e-6 map units, which is far above rounding error for 16-bit map coordinates and far below any room that matters for a name. If no row exceeds it, halfway still decides, so these outlines keep their present label point. A horizontal out-and-back line never meets a row at all and ends in the same place.

Ordinary outlines do not reach the new search. The centroid of an outline that does not cross itself lies within its height, so its row meets the border and middleOfRow answers before the fallback is needed. The fewer-than-three-points check moves into the same condition as the open case, so both keep going straight to halfway. DoubleSignedArea computes exactly what it did before, which matters because the GeoJSON writer uses its sign to decide the winding. Only its comment grows, to mention that opposite parts cancel.

The cost stays modest. Each of the 15 rows takes one pass through middleOfRow and at most one through clearance, so the work grows in proportion to the number of points, apart from sorting the crossings. I considered measuring every stretch of every row instead of only the widest, but a zigzag outline with thousands of points would then cost quadratic time for little gain in placement.

Tests should pin down both bow-ties, expecting (2.5, 5) and (5.75, 7.5) within a small tolerance. A closed, slanted out-and-back line with at least four stored points should still give its half-way point, which guards the threshold. The existing expectations for the square, the U shape and the open line should hold unchanged, and they guard the order of the earlier steps.

@@ -1,14 +1,16 @@
 /*
  * Builds a MapPicture from one checked MapSource and finds where labels go on traced outlines.
  * PictureOf points PF_MapDataAccessor at its own copy of the image only while ReadOutlines runs.
- * LabelPoint tries the centroid from DoubleSignedArea first and falls back to a row's widest
- * stretch, then to the half-way point.
+ * LabelPoint tries the centroid from DoubleSignedArea first and falls back to the widest stretch
+ * of the centroid's row. An outline that crosses itself may have no centroid, or one whose row
+ * misses it: then rows over its whole height are compared. The half-way point comes last.
  */
 #include "mapPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "mapdata.h"
 
@@ -70,6 +72,52 @@
     return widest >= 0;
 }
 
+// The distance from p to the nearest edge of the outline.
+double clearance(const std::vector<MapPointD>& ring, MapPointD p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const MapPointD& a = ring[i - 1];
+        const double dx = ring[i].x - a.x;
+        const double dy = ring[i].y - a.y;
+        const double length2 = dx * dx + dy * dy;
+        // Where the perpendicular from p meets the edge, held to the ends of the edge. An edge of
+        // no length counts as a point.
+        double share = 0;
+        if (length2 > 0)
+            share = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(a.x + dx * share - p.x, a.y + dy * share - p.y));
+    }
+    return nearest;
+}
+
+// For a closed outline whose centroid is of no use: of the middles of rows spread evenly over its
+// height, the one farthest from any edge. The widest row alone would not do, as a triangle is
+// widest right beside its base. For the bow-tie (0,0),(10,10),(10,0),(0,10),(0,0) the row at
+// height 5 wins with (2.5,5). An outline that encloses nothing gets its half-way point.
+MapPointD roomiestMiddle(const std::vector<MapPointD>& ring) {
+    // An even number of steps, so that the row at half height is among those tried.
+    constexpr int kRowSteps = 16;
+    // In map units. Rounding can open a gap between two edges on the same track, but a far
+    // smaller one than this.
+    constexpr double kLeastRoom = 1e-6;
+    const auto [low, high] =
+        std::minmax_element(ring.begin(), ring.end(),
+                            [](const MapPointD& a, const MapPointD& b) { return a.y < b.y; });
+    double most = kLeastRoom;
+    MapPointD best = halfway(ring);
+    for (int step = 1; step < kRowSteps; ++step) {
+        const double y = low->y + (high->y - low->y) * step / kRowSteps;
+        MapPointD middle{0, 0};
+        if (!middleOfRow(ring, y, middle)) continue;
+        const double room = clearance(ring, middle);
+        if (room > most) {
+            most = room;
+            best = middle;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 MapPicture PictureOf(const MapSource& source, const std::string& title) {
@@ -89,7 +137,8 @@
 }
 
 // Shoelace sum. For the square (0,0),(1,0),(1,1),(0,1),(0,0) the terms are 0, 1, 1 and 0, giving
-// 2.
+// 2. Parts of a self-crossing outline that turn opposite ways cancel: the bow-tie
+// (0,0),(10,10),(10,0),(0,10),(0,0) gives 0.
 double DoubleSignedArea(const std::vector<MapPointD>& line) {
     double sum = 0;
     for (std::size_t i = 1; i < line.size(); ++i)
@@ -99,8 +148,10 @@
 
 MapPointD LabelPoint(const std::vector<MapPointD>& line, bool closed) {
     // A closed outline of fewer than three points encloses nothing.
+    if (!closed || line.size() < 4) return halfway(line);
+    // Without an area there is no centroid, but a self-crossing outline can still have an inside.
     const double area2 = DoubleSignedArea(line);
-    if (!closed || line.size() < 4 || std::fabs(area2) < 1e-9) return halfway(line);
+    if (std::fabs(area2) < 1e-9) return roomiestMiddle(line);
     double cx = 0, cy = 0;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const double f = line[i - 1].x * line[i].y - line[i].x * line[i - 1].y;
@@ -112,5 +163,7 @@
     if (inside(line, centroid)) return centroid;
     MapPointD row{0, 0};
     if (middleOfRow(line, centroid.y, row)) return row;
-    return halfway(line);
+    // The parts of a self-crossing outline nearly cancel, which throws the centroid above or below
+    // all of it.
+    return roomiestMiddle(line);
 }
